Literal rule values mean different things in `parse` depending on the input. In text, a tag matches with its angle brackets, but in binary input it matches its bare name, so `<b>` finds any byte `b`. Empty literals are also uneven: an empty `#{}` or `""` fails at the end of a binary, an empty email or ref fails at the end of text, and `some ""` fails at the end of either.

Tags should include their brackets in binary input too, and empty literals should match at every position, alone, repeated or searched for. Rules relying on bare tag names in binaries will stop matching.

I start with the tag, because there the present code gives a wrong match and not just a missing one. `text_pattern` pushes `'<'` before the value's units and `'>'` after them, so the buffer of a tag evidently holds only the name. `byte_pattern`, which serves binary input, returns the bytes of `string::to_utf8(value)` with nothing around them. The same rule value therefore stands for three characters in text and for one byte in a binary.

Take the binary `#{3C623E}`, the bytes of `<b>`, and the rule `<b>`. At index 0 `match_bytes` compares the pattern `62` with the byte `3C` and returns -1. A search with `find_literal` succeeds, but in the wrong place: it reports start 1 and length 1. With the brackets included, the match at index 0 returns 3, and the search reports start 0 and length 3. An input holding just the byte `62`, which matches today, no longer does. That is the intended difference, and it is worth a line for users.

This rests on `string::to_utf8` returning the text without brackets for a tag. That is probably so, since `text_pattern` has to add them around the same buffer's units, but I want to confirm it in the string module first. If that function already wrapped tags, my version would double the brackets.

The second problem is the empty literal. `match_text` has a special case at `index >= stop`: an empty value matches with 0 units there, but only for `TYPE_STRING`, `TYPE_FILE` and `TYPE_URL`. An empty email or ref is left out, although nothing about those types makes their emptiness different. `match_bytes` has no such case at all and returns -1 as soon as `index >= stop`.

So with a two-byte binary at index 2 and stop 2, the rule `#{}` fails. One position earlier `byte_pattern` gives an empty vector, `bytes_at` accepts it, and the result is 0. A literal that takes no input should not depend on whether a byte happens to follow.

`loop_literal` is uneven in two more ways. It returns -1 for `index >= stop` before it looks at the value, so `some ""` fails at the end of a text although `""` alone matches there. Its guard for empty values also asks for `input_string`, so an empty literal over a binary goes on to the counted rounds. There a match of zero units probably ends the loop with no round counted, which would make `some #{}` fail everywhere in a binary.

I could patch each spot: two extra `push_back` calls in `byte_pattern`, a longer type list in `match_text`, a copy of that list in `match_bytes` and a wider guard in `loop_literal`. That would work today, but it keeps the arrangement that caused this. There are two pattern builders and several emptiness tests, and they disagree because each was written for its own case.

Instead I use one builder, `pattern_for`, which takes the input kind and whether to fold case. For binary input it takes a text's UTF-8 bytes, and otherwise it takes the value's own units. The brackets are added once, around either. `byte_pattern` and `bytes_at` then have no purpose, and the search over a binary can use the loop that already scans text, with `text_at` comparing units that happen to be bytes. Folding must stay off for binaries, so `find_literal` computes `fold_case` once as `kind == input_string && case_mode != 2` and passes it on.

Emptiness gets one predicate, `empty_literal_q`. It answers false for block input, where an empty string is an ordinary element to compare, and false for a tag, whose brackets always count. It also has to keep a `binary!` value out of text input: `match_text` rejects that type today, and an empty `#{}` must not start matching there. For the rest it compares the head index with `total_of`, so a head at or past the tail counts as empty.

`match_literal` asks the predicate first, then checks `index >= stop`, and then dispatches. This lets `match_text` and `match_bytes` drop their own end checks, and their comments have to say that they expect a non-empty literal before the stop. The block case keeps its result, since its `index < stop` condition is covered by the common check. `loop_literal` uses the same order, so an empty value returns 0 whatever the minimum is.

In `find_literal` the empty case comes after the `script_parse_rule` error, so a value the input cannot hold still raises. It replaces the later `p.cps.empty()` branch and gives the same answer, `start = index` and `length = 0`. The in-place search for one-byte text must now ask for `input_string` explicitly, because binaries reach that point too. It can drop its `from < total` condition, as the literal is known to hold something by then.

Two details concern memory and speed. A pattern stores 32-bit units, which would be wasteful for a binary literal rebuilt at every position, so `match_bytes` compares `TYPE_BINARY` values in place through `bytes_match_at`, without folding. I also read the input's units only after `pattern_for` has run, in both `match_bytes` and `find_literal`. The conversion to UTF-8 probably allocates no series, but the order costs nothing and holds no buffer address across the call.

The engine passes the result of `loop_literal` on with its own `lo` and `hi`, and zero consumed units is already a result it gets for an empty string before the end of a text. I therefore expect no new case for it. A block iterated around an empty literal at the end still deserves a check, to be sure that it stops when the input does not advance.

Tests should pin the tag in a binary for a direct match, for `thru` and for `some` over two tags in a row, and should check that the bare name no longer matches. For empty values they should cover `""` and `#{}` at the start and at the end of a binary, an empty ref at the end of a text, and `some ""` at the end of both. Two guards belong beside them: `#{}` against text still fails, and an upper-case text literal still does not match lower-case bytes in a binary.

@@ -62,21 +62,25 @@
 
 inline bool same_char(uint32_t a, uint32_t b, bool fold_case) { return a == b || (fold_case && fold(a) == fold(b)); }
 
-// A literal prepared once for text input: its code points (case-folded when folding), and whether it is a tag
-// (matched with its angle brackets).
+// A literal prepared once for the units of an input: its code points (case-folded when folding) for text, its
+// bytes for a binary (a text's are its UTF-8, never folded). A tag has its angle brackets in both.
 struct Pattern {
-  std::vector<uint32_t> cps;
+  std::vector<uint32_t> cps;  // bytes for binary input
   bool fold_case;
 };
 
-Pattern text_pattern(const Cell& value, int32_t case_mode) {
-  Pattern p{{}, case_mode != 2};
-  bool tag = type_of(value) == TYPE_TAG;
-  if (tag) p.cps.push_back('<');
-  Units u = units_of(value);
-  uint32_t total = text_buffer::total_length(value);
-  for (uint32_t i = series::head_index(value); i < total; ++i) p.cps.push_back(p.fold_case ? fold(u.at(i)) : u.at(i));
-  if (tag) p.cps.push_back('>');
+Pattern pattern_for(InputKind kind, const Cell& value, bool fold_case) {
+  Pattern p{{}, fold_case};
+  uint32_t t = type_of(value);
+  if (t == TYPE_TAG) p.cps.push_back('<');
+  if (kind == input_binary && t != TYPE_BINARY) {
+    for (char c : string::to_utf8(value)) p.cps.push_back(static_cast<uint8_t>(c));
+  } else {
+    Units u = units_of(value);
+    uint32_t total = total_of(value);
+    for (uint32_t i = series::head_index(value); i < total; ++i) p.cps.push_back(fold_case ? fold(u.at(i)) : u.at(i));
+  }
+  if (t == TYPE_TAG) p.cps.push_back('>');
   return p;
 }
 
@@ -140,20 +144,14 @@
   }
 }
 
-std::vector<uint8_t> byte_pattern(const Cell& value) {
-  if (type_of(value) == TYPE_BINARY) {
-    memory::Buffer* b = series::buffer(value);
-    uint32_t head = series::head_index(value), used = b->used();
-    if (head >= used) return {};
-    return std::vector<uint8_t>(b->head() + head, b->head() + used);
-  }
-  std::string s = string::to_utf8(value);
-  return std::vector<uint8_t>(s.begin(), s.end());
-}
-
-bool bytes_at(const Cell& input, uint32_t index, uint32_t stop, const std::vector<uint8_t>& p) {
-  if (p.size() > stop - index) return false;
-  return p.empty() || std::memcmp(series::buffer(input)->head() + index, p.data(), p.size()) == 0;
+// Whether a literal that text or binary input can hold is empty: it then matches at every position, the end
+// included, and takes no units. A tag is never empty (its angle brackets count), and in a block an empty series
+// is an element like any other.
+bool empty_literal_q(InputKind kind, const Cell& value) {
+  uint32_t t = type_of(value);
+  if (kind == input_block || t == TYPE_TAG) return false;
+  if (!any_string_type(t) && !(kind == input_binary && t == TYPE_BINARY)) return false;
+  return series::head_index(value) >= total_of(value);
 }
 
 bool text_value_q(uint32_t t) { return any_string_type(t); }
@@ -169,13 +167,9 @@
   return actions::compare(&a, &b, op);
 }
 
-// Units of a literal at one position of text input, or -1.
+// Units of a literal that is not empty at one position of text input before `stop`, or -1.
 int64_t match_text(const Cell& input, uint32_t index, uint32_t stop, const Cell& value, int32_t case_mode) {
   uint32_t t = type_of(value);
-  if (index >= stop) {
-    bool empty_ok = (t == TYPE_STRING || t == TYPE_FILE || t == TYPE_URL) && text_buffer::length(value) == 0;
-    return empty_ok ? 0 : -1;
-  }
   Units in = units_of(input);
   if (t == TYPE_BITSET) return string::bitset_has(value, in.at(index)) ? 1 : -1;
   if (t == TYPE_CHAR) return same_char(in.at(index), character::code_point(value), case_mode != 2) ? 1 : -1;
@@ -183,15 +177,17 @@
   return text_here(in, index, stop, value, case_mode != 2);
 }
 
+// The same for binary input: a binary is compared in place, a text by the bytes of its pattern.
 int64_t match_bytes(const Cell& input, uint32_t index, uint32_t stop, const Cell& value) {
-  if (index >= stop) return -1;
-  uint32_t t = type_of(value);
-  uint8_t byte = series::buffer(input)->head()[index];
-  if (t == TYPE_BITSET) return string::bitset_has(value, byte) ? 1 : -1;
-  if (t == TYPE_CHAR) return byte == character::code_point(value) ? 1 : -1;
-  if (t != TYPE_BINARY && !text_value_q(t)) return -1;
-  std::vector<uint8_t> p = byte_pattern(value);
-  return bytes_at(input, index, stop, p) ? static_cast<int64_t>(p.size()) : -1;
+  uint32_t t = type_of(value);
+  const uint8_t* bytes = series::buffer(input)->head();
+  if (t == TYPE_BITSET) return string::bitset_has(value, bytes[index]) ? 1 : -1;
+  if (t == TYPE_CHAR) return bytes[index] == character::code_point(value) ? 1 : -1;
+  if (t == TYPE_BINARY)
+    return bytes_match_at(bytes, index, stop, series::buffer(value), series::head_index(value), false);
+  if (!text_value_q(t)) return -1;
+  Pattern p = pattern_for(input_binary, value, false);
+  return text_at(units_of(input), index, stop, p) ? static_cast<int64_t>(p.cps.size()) : -1;
 }
 
 }  // namespace
@@ -205,8 +201,11 @@
 }
 
 int64_t match_literal(const Cell& input, uint32_t index, uint32_t stop, const Cell& value, int32_t case_mode) {
-  switch (kind_of(type_of(input))) {
-    case input_block: return index < stop && compare_element(input, index, value, case_mode) ? 1 : -1;
+  InputKind kind = kind_of(type_of(input));
+  if (empty_literal_q(kind, value)) return 0;
+  if (index >= stop) return -1;
+  switch (kind) {
+    case input_block: return compare_element(input, index, value, case_mode) ? 1 : -1;
     case input_string: return match_text(input, index, stop, value, case_mode);
     default: return match_bytes(input, index, stop, value);
   }
@@ -226,8 +225,13 @@
     return false;
   }
   if (kind == input_string ? !text_literal_q(t) : !binary_literal_q(t)) fire(err::script_parse_rule, {value});
+  if (empty_literal_q(kind, value)) {
+    start = index;
+    length = 0;
+    return true;
+  }
+  bool fold_case = kind == input_string && case_mode != 2;
   if (t == TYPE_BITSET || t == TYPE_CHAR) {
-    bool fold_case = kind == input_string && case_mode != 2;
     uint32_t cp = t == TYPE_CHAR ? character::code_point(value) : 0;
     Units in = units_of(input);
     uint32_t i = t == TYPE_BITSET
@@ -238,29 +242,14 @@
     length = 1;
     return true;
   }
-  if (kind == input_binary) {
-    std::vector<uint8_t> p = byte_pattern(value);
-    for (uint32_t i = index; i + p.size() <= stop; ++i)
-      if (bytes_at(input, i, stop, p)) {
-        start = i;
-        length = static_cast<uint32_t>(p.size());
-        return true;
-      }
-    return false;
-  }
+  if (kind == input_string && t != TYPE_TAG) {
+    Units text = units_of(input), v = units_of(value);
+    uint32_t from = series::head_index(value), total = text_buffer::total_length(value);
+    if (text.unit == 1 && v.unit == 1 && v.p[from] < 0x80)
+      return find_in_bytes(text, index, stop, v.p + from, total - from, fold_case, start, length);
+  }
+  Pattern p = pattern_for(kind, value, fold_case);
   Units in = units_of(input);
-  if (in.unit == 1 && t != TYPE_TAG) {
-    Units v = units_of(value);
-    uint32_t from = series::head_index(value), total = text_buffer::total_length(value);
-    if (v.unit == 1 && from < total && v.p[from] < 0x80)
-      return find_in_bytes(in, index, stop, v.p + from, total - from, case_mode != 2, start, length);
-  }
-  Pattern p = text_pattern(value, case_mode);
-  if (p.cps.empty()) {
-    start = index;
-    length = 0;
-    return true;
-  }
   uint32_t first = p.cps[0];
   for (uint32_t i = index; i + p.cps.size() <= stop; ++i) {
     uint32_t c = in.at(i);
@@ -276,10 +265,11 @@
 
 int64_t loop_literal(const Cell& input, uint32_t index, uint32_t stop, const Cell& value, int32_t case_mode,
                      int32_t min, int32_t max) {
+  InputKind kind = kind_of(type_of(input));
+  // An empty literal matches any number of times where it stands, the end included.
+  if (empty_literal_q(kind, value)) return 0;
   if (index >= stop) return -1;
-  InputKind kind = kind_of(type_of(input));
-  uint32_t t = type_of(value);
-  if (kind == input_string && text_value_q(t) && type_of(value) != TYPE_TAG && text_buffer::length(value) == 0) return 0;
+  uint32_t t = type_of(value);
   if (min > 0 && stop - index < static_cast<uint32_t>(min)) return -1;
   uint32_t i = index;
   int64_t count = 0;
